SharedSocket does more work per datagram than the traffic needs. When a burst of STUN checks arrives, each datagram costs its reader thread a full round of waiting, one receive call, one acquisition of the queue lock and one wakeup of the waiting callers. On the sending side, WriteTo allocates a buffer and copies the whole payload for every datagram. Please make bursts cheaper to receive and remove the avoidable allocation and copying from sending. Packet order, the queue limit, the dropped count, error texts and the bytes on the wire must stay as they are.

ReadLoop handles exactly one datagram per turn of its while loop. Each turn polls the socket and the wake eventfd, calls recvfrom once, copies the bytes into a Packet, takes mu_, pushes the packet and calls notify_all. For a single check now and then this is fine. ICE checks tend to arrive in bursts, though, because a peer probably probes several candidate pairs at about the same time, and then every one of those steps is repeated for each datagram.

The system calls are only part of that cost. A ReadFrom caller needs mu_ to take a packet, so a reader that locks once per datagram competes with its own consumer during a burst. The notify_all call also runs while mu_ is still held, so a woken caller can run straight into the locked mutex and has to wait again.

WriteTo has a different kind of overhead. It creates a std::vector of 8 bytes plus the payload size, fills in the UDP header, copies the payload behind it and passes the result to sendto. The vector exists only because sendto takes one contiguous buffer. The checksum then runs over that copy through SumBytes, which adds one 16-bit word per iteration.

For receiving, I use recvmmsg with a fixed set of 16 slots, named kReadBatch. After the poll, a single call collects whatever the kernel already has queued, up to 16 datagrams. MSG_DONTWAIT stays, and it now has two effects: a spurious readiness still cannot block the thread where it would miss closed_, and a partly filled batch is returned at once. A lone datagram is therefore never held back to wait for company.

I considered calling recvfrom repeatedly until it reports that nothing is left. That would save the polls, but it still costs one receive call per datagram and one extra call at the end to find the socket empty. It also needs its own bound, because under a steady stream the thread could stay in the inner loop without looking at closed_. With recvmmsg the bound is part of the call, and closed_ is checked again before every batch.

The buffers are set up once, before the loop. Each slot has the same size as the present buffer, including the conversion to uint16_t, so truncation of long datagrams happens at the same length as now. The one field that needs resetting before each call is msg_namelen, since the kernel overwrites it with the length of the address it stored. A receive that fails or returns nothing leads back to the top of the loop, as it does today, and a zero-length datagram is still skipped.

The Packet objects, with their allocations and copies, are built before mu_ is taken, which is also the case today. Under the lock there is then only the eviction check and a move for each packet. I notify once per batch, after the lock is released. This cannot lose a wakeup, because the queue changes while mu_ is held. One notify_all is also enough for several packets, since it wakes every waiting caller and each of them takes one packet.

The eviction rule stays per packet: if queue_ already holds kQueueLimit packets, which is 64, the oldest one goes and dropped_ grows by one. A batch of 16 is smaller than that limit, so a batch can never evict its own members, and a static_assert records this relation. One nuance is that a consumer can no longer take a packet between two pushes of the same batch. A caller that is already close to the limit may therefore lose an old check slightly sooner, which fits the existing preference for the newest messages.

Suppose five datagrams are waiting in the socket. The present code goes through five polls, five recvfrom calls, five lock acquisitions and five notifications. The new code needs one of each and puts the same five packets in the queue in the same order. With 20 datagrams waiting, it takes 16 in the first round and four in the second. If the queue is full when the five arrive and nobody reads in the meantime, both versions evict five old packets and add five to dropped_.

For sending, I keep the 8-byte UDP header in an array on the stack and pass it to sendmsg together with the caller's payload as two iovec entries. The kernel gathers them into one datagram, so the receiver gets the same bytes as before. The const_cast on the payload pointer is needed only because iov_base is a pointer to non-const void; sendmsg does not write through it. The payload is now read from the caller's span for both the checksum and the send, so it has to stay unchanged during the call, which is a normal expectation for a span argument.

Splitting the checksum into a header part and a payload part is safe because the header has an even length. SumBytes pads an odd last byte as the high half of a word, so an odd-sized piece in the middle would shift everything after it. The addresses are 4 or 16 bytes and the header is 8 bytes, which leaves the payload as the only piece that can be odd, and it comes last.

I also let SumBytes add big-endian 32-bit words into a 64-bit sum. Folding in 16-bit steps gives the same result, because the upper half of each 32-bit word is carried back into the lower half. For the bytes 01 02 03 04, the present loop adds 0x0102 and 0x0304 and gets 0x0406. The new loop adds 0x01020304, and Fold turns that into 0x0304 plus 0x0102, which is again 0x0406, so both return 0xFBF9. The sum cannot overflow, since the length check keeps the datagram within 0xFFFF bytes. Sending a 100-byte payload today allocates 108 bytes, copies 100 and adds 54 words for the header and payload. The new code allocates nothing for the packet and adds 27 words.

The way src is determined stays as it is. Remembering it between sends would probably save more time, but the route to a destination can change while the socket is open, and a stale source address would make the checksum wrong. That trade-off is a separate decision. The substitution of 0xFFFF for a zero checksum and the "write to" error text also remain.

The existing tests call ReadFrom on live sockets and check DecodeRawUDP on its own, and neither interface changes. A useful additional test sends more than 16 datagrams before the first ReadFrom and checks that they come back complete and in order. Another should send payloads of 0, 1, 2, 3, 4 and 5 bytes through WriteTo to an ordinary UDP socket on loopback and compare the contents. To pin down the checksum itself, the test should recompute it from a raw capture, since loopback delivery alone may not prove that it is correct.

@@ -2,9 +2,10 @@
  * Lets ICE share a UDP port that something else owns, reading and writing through raw UDP sockets:
  * one for IPv4 and, when it can be created, one for IPv6. Listen opens the sockets and attaches
  * classic BPF filters that pass only datagrams to the port that carry the STUN magic cookie. It
- * then starts one reader thread per socket; each thread polls its socket and the wake eventfd and
- * pushes raw packets into a bounded queue under mu_. ReadFrom pops that queue and strips the IP
- * and UDP headers with DecodeRawUDP, while WriteTo builds the UDP header and checksum itself.
+ * then starts one reader thread per socket; each thread polls its socket and the wake eventfd,
+ * takes the waiting datagrams in batches and pushes each batch of raw packets into a bounded queue
+ * under mu_. ReadFrom pops that queue and strips the IP and UDP headers with DecodeRawUDP, while
+ * WriteTo builds the UDP header and checksum itself and sends the payload from the caller's buffer.
  * Close sets closed_, wakes threads and waiters, joins the threads and only then closes the
  * descriptors.
  */
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,10 @@
 // Once the queue between reader threads and ReadFrom holds this many packets, the oldest is
 // evicted.
 constexpr size_t kQueueLimit = 64;
+// The most datagrams a reader thread takes from its socket with one system call and queues under
+// one lock.
+constexpr size_t kReadBatch = 16;
+static_assert(kReadBatch <= kQueueLimit, "a batch must not evict its own packets");
 // Added to the MTU for the receive buffer: the largest IPv4 header (60 bytes, with options) plus
 // the 8-byte UDP header, both delivered by the IPv4 raw socket.
 constexpr size_t kMaxIPUDPOverhead = 68;
@@ -74,16 +80,21 @@
   };
 }
 
-// Adds big-endian 16-bit words; an odd last byte is the high half of a zero-padded word, e.g. {01
-// 02 03} adds 0x0102 + 0x0300. Carries are left for Fold.
-uint32_t SumBytes(uint32_t sum, std::span<const uint8_t> b) {
-  for (size_t i = 0; i + 1 < b.size(); i += 2) sum += uint32_t(b[i] << 8 | b[i + 1]);
+// Adds big-endian 32-bit words, which Fold reduces to the same value as their 16-bit halves: {01 02
+// 03 04} adds 0x01020304, folding to 0x0102 + 0x0304. The rest is added as 16-bit words; an odd
+// last byte is the high half of a zero-padded word, e.g. {01 02 03} adds 0x0102 + 0x0300. Only the
+// last piece of a checksum may therefore have an odd length. Carries are left for Fold.
+uint64_t SumBytes(uint64_t sum, std::span<const uint8_t> b) {
+  size_t i = 0;
+  for (; i + 3 < b.size(); i += 4)
+    sum += uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | uint32_t(b[i + 3]);
+  if (i + 1 < b.size()) sum += uint32_t(b[i] << 8 | b[i + 1]);
   if (b.size() % 2) sum += uint32_t(b.back() << 8);
   return sum;
 }
 
 // Folds carries back in until none remain, then complements: 0x1FFFE folds to 0xFFFF and yields 0.
-uint16_t Fold(uint32_t sum) {
+uint16_t Fold(uint64_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return uint16_t(~sum);
 }
@@ -145,8 +156,22 @@
 SharedSocket::~SharedSocket() { (void)Close(); }
 
 void SharedSocket::ReadLoop(int fd, bool v6) {
-  // Longer datagrams are cut by recvfrom and then rejected by DecodeRawUDP's UDP length check.
-  std::vector<uint8_t> buf(uint16_t(mtu_ + kMaxIPUDPOverhead));
+  // Each datagram of a batch has its own slot in buf. Longer datagrams are cut by recvmmsg and then
+  // rejected by DecodeRawUDP's UDP length check.
+  const size_t slot = uint16_t(mtu_ + kMaxIPUDPOverhead);
+  std::vector<uint8_t> buf(slot * kReadBatch);
+  sockaddr_storage from[kReadBatch]{};
+  iovec iov[kReadBatch]{};
+  mmsghdr msgs[kReadBatch]{};
+  for (size_t i = 0; i < kReadBatch; ++i) {
+    iov[i].iov_base = buf.data() + i * slot;
+    iov[i].iov_len = slot;
+    msgs[i].msg_hdr.msg_name = &from[i];
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
+  std::vector<Packet> batch;
+  batch.reserve(kReadBatch);
   while (!closed_.load()) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
     // EINTR retries; any other poll error ends this reader thread.
@@ -158,22 +183,35 @@
     // the one write.
     if (closed_.load()) return;
     if (!(p[0].revents & POLLIN)) continue;
-    sockaddr_storage ss{};
-    socklen_t sl = sizeof ss;
+    // The kernel overwrites the address length of every message it fills.
+    for (mmsghdr& m : msgs) m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
     // MSG_DONTWAIT keeps a spurious readiness from blocking the thread where it could not see
-    // closed_.
-    ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), &sl);
+    // closed_, and returns a partly filled batch at once.
+    const int n = ::recvmmsg(fd, msgs, kReadBatch, MSG_DONTWAIT, nullptr);
     if (n <= 0) continue;
-    Packet pkt{std::vector<uint8_t>(buf.begin(), buf.begin() + n), FromSockaddr(ss).Addr(), v6};
-    std::lock_guard lk(mu_);
-    // Never wait for a slow consumer: the oldest queued check goes, since
-    // STUN retransmits and the newest messages are the ones worth answering.
-    if (queue_.size() >= kQueueLimit) {
-      queue_.pop_front();
-      dropped_.fetch_add(1, std::memory_order_relaxed);
-    }
-    queue_.push_back(std::move(pkt));
-    // notify_all because several ReadFrom callers may wait; each takes one packet.
+    // The copies are made before mu_ is taken, so that only moves happen under it.
+    batch.clear();
+    for (int i = 0; i < n; ++i) {
+      const size_t len = msgs[i].msg_len;
+      if (len == 0) continue;
+      const uint8_t* d = buf.data() + size_t(i) * slot;
+      batch.push_back(Packet{std::vector<uint8_t>(d, d + len), FromSockaddr(from[i]).Addr(), v6});
+    }
+    if (batch.empty()) continue;
+    {
+      std::lock_guard lk(mu_);
+      for (Packet& pkt : batch) {
+        // Never wait for a slow consumer: the oldest queued check goes, since
+        // STUN retransmits and the newest messages are the ones worth answering.
+        if (queue_.size() >= kQueueLimit) {
+          queue_.pop_front();
+          dropped_.fetch_add(1, std::memory_order_relaxed);
+        }
+        queue_.push_back(std::move(pkt));
+      }
+    }
+    // notify_all because several ReadFrom callers may wait; each takes one packet. Outside the
+    // lock, so that a woken caller does not run into it.
     cv_.notify_all();
   }
 }
@@ -262,34 +300,42 @@
   const int fd = v6 ? fd6_ : fd4_;
   if (fd < 0) return Errorf("no raw socket for %s", to.String());
   if (data.size() + 8 > 0xFFFF) return NewError("datagram too large");
-  std::vector<uint8_t> pkt(8 + data.size());
-  const uint16_t len = uint16_t(pkt.size());
-  pkt[0] = uint8_t(port_ >> 8);
-  pkt[1] = uint8_t(port_);
-  pkt[2] = uint8_t(to.Port() >> 8);
-  pkt[3] = uint8_t(to.Port());
-  pkt[4] = uint8_t(len >> 8);
-  pkt[5] = uint8_t(len);
-  std::memcpy(pkt.data() + 8, data.data(), data.size());
+  // Only the UDP header is built here; the payload is summed and sent from the caller's buffer.
+  uint8_t hdr[8] = {};
+  const uint16_t len = uint16_t(sizeof hdr + data.size());
+  hdr[0] = uint8_t(port_ >> 8);
+  hdr[1] = uint8_t(port_);
+  hdr[2] = uint8_t(to.Port() >> 8);
+  hdr[3] = uint8_t(to.Port());
+  hdr[4] = uint8_t(len >> 8);
+  hdr[5] = uint8_t(len);
   // Checksum over the pseudo-header of source, destination, protocol and
   // length, then the header and payload.
-  uint32_t sum = SumBytes(0, src->Bytes());
+  uint64_t sum = SumBytes(0, src->Bytes());
   sum = SumBytes(sum, dst.Bytes());
   // IPv6's pseudo-header has a 32-bit length and next-header field, but summed as 16-bit words the
   // total is the same.
   sum += IPPROTO_UDP;
   sum += len;
-  sum = SumBytes(sum, pkt);
+  sum = SumBytes(sum, hdr);
+  // Last, because the payload is the one piece whose length may be odd.
+  sum = SumBytes(sum, data);
   uint16_t ck = Fold(sum);
   // 0 in the checksum field means none (and is not allowed over IPv6); 0xFFFF is the same value in
   // ones' complement.
   if (ck == 0) ck = 0xFFFF;
-  pkt[6] = uint8_t(ck >> 8);
-  pkt[7] = uint8_t(ck);
+  hdr[6] = uint8_t(ck >> 8);
+  hdr[7] = uint8_t(ck);
+  // iov_base is not const, but sendmsg only reads through it.
+  iovec iov[2] = {{hdr, sizeof hdr}, {const_cast<uint8_t*>(data.data()), data.size()}};
   sockaddr_storage ss{};
+  msghdr msg{};
+  msg.msg_name = &ss;
   // Raw sockets take only the address; the port is already in the UDP header.
-  socklen_t sl = ToSockaddr(IPAddrPort(dst, 0), ss);
-  if (::sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&ss), sl) < 0)
+  msg.msg_namelen = ToSockaddr(IPAddrPort(dst, 0), ss);
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 2;
+  if (::sendmsg(fd, &msg, 0) < 0)
     return Errorf("write to %s: %w", to.String(), ErrnoError(errno));
   return {};
 }
